The announcement data tests mostly check loaded records by file name, by tag and name, or by count. A record that comes back with a wrong size, origin or description, or with two texts swapped, passes most of them. The flag by which a load reports skipped data is never looked at, and no damaged image holds more than one damaged stretch. Please make the load, sort, damage, full-disk, truncation and long-description tests compare whole records and list totals, and cover a rewrite that keeps fully filled file records. A lost field means a wrong report.

The tests in question build records, pass them through the encoder or a file, and look at what comes back. What they look at is narrow. The damage test collects `FileName` from each record and compares the names, the truncation test compares a count, and the test with the full disk compares the tag and name pairs from `Keys`. Only `LoadGivesTheFieldsBack` goes through the fields, and it does so for the first of its two records; for the second it checks nothing but `Origin`.

The damage test is where this matters most, because a decoder that resumes after a bad stretch can easily resume in a slightly wrong state. Take the case "junk between records", whose body is `good1 + "JUNK" + good2`. If the decoder returned ONE with a size of 0 instead of 1, the collected names would still be ONE and TWO, the offset would still be `at2`, and the case would pass. Once the expected value is the record itself, the same mistake fails on `Size`, with 0 against 1.

So I want one helper that takes an `AnnounceList` and the records expected in it, in order, and compares each field. I call it `ExpectRecords`. It also checks `NewAreas`, `Files` and `TotalSize` against figures worked out from the expected records, since the list keeps those figures separately and a load could get them wrong while the records are right. `Announced` is compared too: it is never stored, so it has to be false after a load, and the expected records carry false by default.

I considered giving `AnnounceRecord` an equality operator, but that belongs in the store's header, and a failure would then say only that two records differ. Another option is to join the fields of a record into one string and compare vectors of strings, as `Keys` does. That makes field boundaries ambiguous, because a character moved from one text to the next can give the same joined string. Separate `EXPECT_EQ` calls name the field that is wrong, and a `SCOPED_TRACE` with tag and name says which record it belongs to.

The helper has to cope with a list of the wrong length. It uses `ASSERT_EQ` on the size before it indexes, which leaves the helper but not the calling test. A bare count would be a step back from the present list of names, so the message also prints the `Keys` of the list that was found.

A comparison is only as good as the values in it. Records from `FileRec` leave `Magic` and `Replaces` empty, so swapping those two would go unseen even with every field compared. I add `FullRec`, which starts from `FileRec` and gives the remaining fields values of their own, including an origin with the point 3. It replaces the hand-filled record in `LoadGivesTheFieldsBack`, and it is what the rewrite needs as well.

That load test has a second weakness. It stores A.ZIP before B.ZIP and then remarks that the file name decides the order, yet a list that kept plain arrival order would give the same result. Storing B.ZIP first makes the remark something the test proves. The record with the empty origin is still expected as 0:0/0.0, so I set that text on the expected record after storing and compare both records in full.

In the sorting test the literal totals stay, because they are worked out by hand and do not depend on the helper. The two checks on the descriptions "first" and "second" are absorbed into a comparison of all eight records, given by their positions in `recs`. The `Keys` comparison just before it stays as the readable statement of the order.

In the damage table the expected names become expected records. For "long description over the limit" this adds a real check: the length of 70000 is not followed, so the record must come back with an empty long description, exactly like `one`. I also add a case with two separate stretches, since no present case expects more than one offset. Its body is `good1 + "JUNK" + good2 + "JUNK"` and then a new area. The first stretch starts at 44. The second record then occupies 48 up to 88, so the second stretch starts at 88. The new area comes last in the image but must be first in the list, and it is counted as an area and not as a file.

Each image in that table can also go through `LoadAnnounceList` as a file. The header says that its `damaged` argument tells whether anything was skipped, and no test reads it; the full-disk test passes `nullptr` there. With the image written to a temporary directory, the flag has to agree with whether the case expects any offsets, and the records have to match those from the direct decode. I start the flag at false, as a caller would. The load in the full-disk test that meets stray bytes can check for true at the same time.

The truncation test needs only a different expected value. Instead of the number 0, 1 or 2 I build the expected vector: the first record from the length at which it is complete, and the second only at the full size. I keep the `ASSERT_EQ` on the count in the loop, so one fault does not repeat for many lengths. The long description of the second record, now checked on its own, becomes part of the whole comparison.

The long description test says that the first 65535 characters are kept, but its text is the letter d throughout. Cutting off the front instead of the end would give an identical string, so the claim is not tested. With 65534 times d, then one e, then ten times f, the kept text must end in e, while a cut that kept the end would finish in f. I add a record of exactly `kMaxLongDesc` characters, which must come back untouched, and I check that the decode reports no damage, which the present test ignores.

A rewrite after a report copies the waiting records into a fresh file, so any field it loses is lost for the next report. The lines at the end of the present rewrite test deal with a file that has been deleted because nothing is left. I want a separate test with a new area, two records from `FullRec` and a plain file record, where one of the full records is marked as announced. After the rewrite the other three must load without damage and in full. I compare loaded records and not bytes, because the header promises which records are written but says nothing about their order in the file.

All of this rests on behaviour that the header states or that the present checks already depend on, so I expect the store to satisfy it without any change. The one thing still to check is that a load which logs damage through the default `Logger` is harmless when no log file is open; it probably is, since logging should not depend on a file being there.

@@ -67,6 +67,44 @@
   std::vector<std::string> keys;
   for (const AnnounceRecord& r : list.records()) keys.push_back(r.AreaTag + "/" + r.FileName);
   return keys;
+}
+
+// A file record with a value of its own in each field, so that a field that is lost or changes
+// places with another one shows.
+AnnounceRecord FullRec(const std::string& tag, const std::string& name, uint32_t size) {
+  AnnounceRecord r = FileRec(tag, name, size);
+  r.Magic = "MAGIC";
+  r.Replaces = "OLD.ZIP";
+  r.Origin = "2:5020/100.3";
+  r.LongDesc = "long\rdesc";
+  return r;
+}
+
+// Compares the list with the wanted records, in order and field by field, and its totals with
+// theirs.
+void ExpectRecords(const AnnounceList& list, const std::vector<AnnounceRecord>& want) {
+  ASSERT_EQ(list.records().size(), want.size()) << ::testing::PrintToString(Keys(list));
+  uint32_t areas = 0;
+  uint64_t size = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].AreaTag + "/" + want[i].FileName);
+    const AnnounceRecord& got = list.records()[i];
+    EXPECT_EQ(got.Kind, want[i].Kind);
+    EXPECT_EQ(got.FileName, want[i].FileName);
+    EXPECT_EQ(got.Desc, want[i].Desc);
+    EXPECT_EQ(got.AreaTag, want[i].AreaTag);
+    EXPECT_EQ(got.Magic, want[i].Magic);
+    EXPECT_EQ(got.Replaces, want[i].Replaces);
+    EXPECT_EQ(got.Origin, want[i].Origin);
+    EXPECT_EQ(got.Size, want[i].Size);
+    EXPECT_EQ(got.LongDesc, want[i].LongDesc);
+    EXPECT_EQ(got.Announced, want[i].Announced);
+    if (want[i].Kind == kAnnounceNewArea) ++areas;
+    if (want[i].Kind == kAnnounceFile) size += want[i].Size;
+  }
+  EXPECT_EQ(list.NewAreas(), areas);
+  EXPECT_EQ(list.Files(), want.size() - areas);
+  EXPECT_EQ(list.TotalSize(), size);
 }
 
 TEST(AnnounceData, StoreWritesHeaderOnceThenAppends) {
@@ -123,31 +161,20 @@
   // Before anything is stored there is no file, which is a failed load and not an empty list.
   EXPECT_FALSE(LoadAnnounceList(path, &list));
 
-  AnnounceRecord f = FileRec("ECHO", "A.ZIP", 1234);
-  f.Magic = "MAGIC";
-  f.Replaces = "OLD.ZIP";
-  f.LongDesc = "long\rdesc";
+  const AnnounceRecord f = FullRec("ECHO", "A.ZIP", 1234);
   AnnounceRecord bare = FileRec("ECHO", "B.ZIP", 1);
   // An empty origin has no form of its own in the file. It is stored as zeros and comes back as
   // 0:0/0.0.
   bare.Origin = "";
+  // B.ZIP is stored first, so the order of arrival would not pass for the sorted one.
+  ASSERT_TRUE(StoreAnnounce(path, bare));
   ASSERT_TRUE(StoreAnnounce(path, f));
-  ASSERT_TRUE(StoreAnnounce(path, bare));
-  ASSERT_TRUE(LoadAnnounceList(path, &list));
-  ASSERT_EQ(list.records().size(), 2u);
+  bool skipped = false;
+  ASSERT_TRUE(LoadAnnounceList(path, &list, &skipped));
+  EXPECT_FALSE(skipped);
   // Both records share a tag, so the file name decides and A.ZIP comes first.
-  const AnnounceRecord& r = list.records()[0];
-  EXPECT_EQ(r.Kind, kAnnounceFile);
-  EXPECT_EQ(r.FileName, "A.ZIP");
-  EXPECT_EQ(r.Desc, "about A.ZIP");
-  EXPECT_EQ(r.AreaTag, "ECHO");
-  EXPECT_EQ(r.Magic, "MAGIC");
-  EXPECT_EQ(r.Replaces, "OLD.ZIP");
-  EXPECT_EQ(r.Origin, "2:5020/100.0");
-  EXPECT_EQ(r.Size, 1234u);
-  EXPECT_EQ(r.LongDesc, "long\rdesc");
-  EXPECT_FALSE(r.Announced);
-  EXPECT_EQ(list.records()[1].Origin, "0:0/0.0");
+  bare.Origin = "0:0/0.0";
+  ExpectRecords(list, {f, bare});
 }
 
 TEST(AnnounceData, ListSortsByKindTagAndNameKeepingArrivalOrder) {
@@ -180,8 +207,8 @@
     EXPECT_EQ(Keys(list),
               (std::vector<std::string>{"A/", "Z/", "B/A.ZIP", "B/SAME.ZIP", "B/SAME.ZIP",
                                         "B/Z.ZIP", "C/A.ZIP", "\x80/A.ZIP"}));
-    EXPECT_EQ(list.records()[3].Desc, "first");
-    EXPECT_EQ(list.records()[4].Desc, "second");
+    // The same order as whole records, which also tells "first" (recs[1]) from "second" (recs[4]).
+    ExpectRecords(list, {recs[6], recs[2], recs[5], recs[1], recs[4], recs[3], recs[0], recs[7]});
     EXPECT_EQ(list.NewAreas(), 2u);
     EXPECT_EQ(list.Files(), 6u);
     // Sizes of the six files: 1 + 10 + 2 + 20 + 3 + 4. New areas add nothing.
@@ -190,8 +217,12 @@
 }
 
 TEST(AnnounceData, DamagedRecordsAreDroppedWhileReading) {
-  const std::string good1 = EncodeAnnounceRecord(FileRec("E", "ONE", 1));
-  const std::string good2 = EncodeAnnounceRecord(FileRec("E", "TWO", 2));
+  TempDir tmp;
+  const AnnounceRecord one = FileRec("E", "ONE", 1);
+  const AnnounceRecord two = FileRec("E", "TWO", 2);
+  const AnnounceRecord area = AreaRec("NEW");
+  const std::string good1 = EncodeAnnounceRecord(one);
+  const std::string good2 = EncodeAnnounceRecord(two);
   std::string bad_sig = good1;
   bad_sig[0] = 'X';
   std::string bad_kind = EncodeAnnounceRecord(FileRec("E", "ODD", 3));
@@ -203,7 +234,7 @@
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::string> names;
+    std::vector<AnnounceRecord> want;
     std::vector<size_t> damaged;  // offsets of the skipped stretches
   };
   // With 40-byte records at1 is 4 and at2 is 44, the offsets that the decoder must report.
@@ -214,23 +245,29 @@
   // So the stretch at 44 is dropped and reading goes on at 53. A long description length of 60000
   // is within the limit but runs past the end, while 70000 is over it and not followed.
   const std::vector<Case> cases = {
-      {"junk between records", good1 + "JUNK" + good2, {"ONE", "TWO"}, {at2}},
-      {"bad signature", bad_sig + good2, {"TWO"}, {at1}},
-      {"unknown kind", bad_kind + good2, {"TWO"}, {at1}},
-      {"long description over the limit", huge + good2, {"ONE", "TWO"}, {}},
+      {"junk between records", good1 + "JUNK" + good2, {one, two}, {at2}},
+      // Each stretch is reported, and the area behind the second one still sorts to the front.
+      {"two damaged stretches",
+       good1 + "JUNK" + good2 + "JUNK" + EncodeAnnounceRecord(area),
+       {area, one, two},
+       {at2, at2 + 4 + good2.size()}},
+      {"bad signature", bad_sig + good2, {two}, {at1}},
+      {"unknown kind", bad_kind + good2, {two}, {at1}},
+      // The record is kept with an empty long description.
+      {"long description over the limit", huge + good2, {one, two}, {}},
       {"long description past the end",
        good1.substr(0, good1.size() - 4) + LE(60000, 4),
        {},
        {at1}},
       {"header only", "", {}, {}},
-      {"whole records", good1 + good2, {"ONE", "TWO"}, {}},
+      {"whole records", good1 + good2, {one, two}, {}},
       // A record cut by a full disk, then whole records appended after it.
       {"cut record before others",
        good1 + good2.substr(0, 9) + good1 + good2,
-       {"ONE", "ONE", "TWO"},
+       {one, one, two},
        {at2}},
-      {"cut inside a name", good1.substr(0, 12) + good2, {"TWO"}, {at1}},
-      {"damaged tail", good1 + good2 + good1.substr(0, 30), {"ONE", "TWO"}, {at2 + good2.size()}},
+      {"cut inside a name", good1.substr(0, 12) + good2, {two}, {at1}},
+      {"damaged tail", good1 + good2 + good1.substr(0, 30), {one, two}, {at2 + good2.size()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,10 +276,16 @@
     // These images have a full header, so a clean result and an empty list of offsets must go
     // together.
     EXPECT_EQ(DecodeAnnounceData(kHeader + c.body, &list, &damaged), c.damaged.empty());
-    std::vector<std::string> names;
-    for (const AnnounceRecord& r : list.records()) names.push_back(r.FileName);
-    EXPECT_EQ(names, c.names);
+    ExpectRecords(list, c.want);
     EXPECT_EQ(damaged, c.damaged);
+
+    // The same image as a file: damage does not fail the load, it is told by the flag.
+    tmp.Put("corvel.ann", kHeader + c.body);
+    AnnounceList loaded;
+    bool skipped = false;
+    ASSERT_TRUE(LoadAnnounceList(tmp / "corvel.ann", &loaded, &skipped));
+    EXPECT_EQ(skipped, !c.damaged.empty());
+    ExpectRecords(loaded, c.want);
   }
 }
 
@@ -296,7 +339,7 @@
   ASSERT_TRUE(StoreAnnounce(path, FileRec("E", "TWO", 3), toss));
   AnnounceList list;
   ASSERT_TRUE(LoadAnnounceList(path, &list, nullptr, toss));
-  EXPECT_EQ(Keys(list), (std::vector<std::string>{"E/ONE", "E/TWO"}));
+  ExpectRecords(list, {FileRec("E", "ONE", 1), FileRec("E", "TWO", 3)});
 
   // A damaged stretch found while loading is named in the log.
   tmp.Put("corvel.ann",
@@ -305,8 +348,10 @@
   // byte from the next record and then BE as a name length of 190, more than is left, so it gives
   // up and goes on at the next signature.
   AnnounceList again;
-  ASSERT_TRUE(LoadAnnounceList(path, &again, nullptr, toss));
-  EXPECT_EQ(Keys(again), (std::vector<std::string>{"E/ONE", "E/TWO"}));
+  bool skipped = false;
+  ASSERT_TRUE(LoadAnnounceList(path, &again, &skipped, toss));
+  EXPECT_TRUE(skipped);
+  ExpectRecords(again, {FileRec("E", "ONE", 1), FileRec("E", "TWO", 3)});
   // Closed before it is read, so that the messages are in the file.
   CloseLogFile();
   const std::string text = Slurp(log);
@@ -335,30 +380,37 @@
     SCOPED_TRACE(len);
     AnnounceList list;
     const bool clean = DecodeAnnounceData(full.substr(0, len), &list);
-    const size_t want = len == full.size() ? 2 : len >= kHeader.size() + r1.size() ? 1 : 0;
-    // Stops at the first wrong length, as the index used below needs two records.
-    ASSERT_EQ(list.records().size(), want);
+    std::vector<AnnounceRecord> want;
+    if (len >= kHeader.size() + r1.size()) want.push_back(FileRec("E", "ONE", 1));
+    if (len == full.size()) want.push_back(with_ldesc);
+    // Stops at the first wrong length, so that one fault is not repeated for many lengths.
+    ASSERT_EQ(list.records().size(), want.size());
+    ExpectRecords(list, want);
     // Only a cut between records (or an empty file) reads cleanly.
     EXPECT_EQ(clean, len == 0 || len == kHeader.size() || len == kHeader.size() + r1.size() ||
                          len == full.size());
-    if (want == 2) {
-      EXPECT_EQ(list.records()[1].LongDesc, "more\rtext");
-    }
   }
 }
 
 TEST(AnnounceData, LongDescriptionIsCutWhenStored) {
-  AnnounceRecord r = FileRec("E", "BIG", 1);
+  // Ends in a letter of its own, so keeping the end of a longer text instead of its start shows.
+  const std::string kept = std::string(kMaxLongDesc - 1, 'd') + "e";
+  AnnounceRecord fits = FileRec("E", "AT", 1);
+  fits.LongDesc = kept;
+  AnnounceRecord big = FileRec("E", "BIG", 2);
   // Ten characters over the limit. If they were written behind a shorter length, or counted in it
   // but left out, the record after this one would be misread or reported as damage.
-  r.LongDesc = std::string(kMaxLongDesc + 10, 'd');
+  big.LongDesc = kept + std::string(10, 'f');
+  const AnnounceRecord next = FileRec("E", "NEXT", 3);
   AnnounceList list;
-  DecodeAnnounceData(
-      kHeader + EncodeAnnounceRecord(r) + EncodeAnnounceRecord(FileRec("E", "NEXT", 1)), &list);
-  ASSERT_EQ(list.records().size(), 2u);
+  EXPECT_TRUE(DecodeAnnounceData(kHeader + EncodeAnnounceRecord(fits) + EncodeAnnounceRecord(big) +
+                                     EncodeAnnounceRecord(next),
+                                 &list));
+  ASSERT_EQ(list.records().size(), 3u);
+  EXPECT_EQ(list.records()[1].LongDesc.size(), kMaxLongDesc);
   // The cut is silent: the record is kept with the first 65535 characters.
-  EXPECT_EQ(list.records()[0].LongDesc.size(), kMaxLongDesc);
-  EXPECT_EQ(list.records()[1].FileName, "NEXT");
+  big.LongDesc = kept;
+  ExpectRecords(list, {fits, big, next});
 }
 
 TEST(AnnounceData, RewriteKeepsOnlyWhatWasNotAnnounced) {
@@ -387,5 +439,30 @@
   EXPECT_TRUE(RewriteAnnounceData(path, rest));
 }
 
+// Records that wait for the next report come through a rewrite with all their fields.
+TEST(AnnounceData, RewriteKeepsTheFieldsOfWaitingRecords) {
+  TempDir tmp;
+  const std::string path = tmp / "corvel.ann";
+  const AnnounceRecord area = AreaRec("NEW");
+  const AnnounceRecord done = FullRec("E", "DONE", 7);
+  const AnnounceRecord full = FullRec("E", "FULL", 0x01020304);
+  const AnnounceRecord last = FileRec("F", "LAST", 9);
+  for (const AnnounceRecord& r : {last, full, done, area}) {
+    ASSERT_TRUE(StoreAnnounce(path, r));
+  }
+  AnnounceList list;
+  ASSERT_TRUE(LoadAnnounceList(path, &list));
+  ExpectRecords(list, {area, done, full, last});
+  // The announced record lies between two that stay.
+  for (AnnounceRecord& r : list.records()) r.Announced = r.FileName == "DONE";
+  ASSERT_TRUE(RewriteAnnounceData(path, list));
+
+  AnnounceList rest;
+  bool skipped = false;
+  ASSERT_TRUE(LoadAnnounceList(path, &rest, &skipped));
+  EXPECT_FALSE(skipped);
+  ExpectRecords(rest, {area, full, last});
+}
+
 }  // namespace
 }  // namespace corvel
